The Inspector's rotation test types a single value into the Transform's rotation field, the positive whole number 45, and checks only the stored radians. Also cover a negative and a fractional angle, and check after each entry that the field shows the degrees that were typed. Otherwise, a sign or rounding mistake on the writing side could slip through the negated-degrees convention unnoticed.

The test checks the rotation convention in both directions, but unevenly. For showing, it starts from a stored rotation of 1.5707964 and expects "-90.000" in the Inspector's text. For writing, it types "45" into "##ROT" and expects -0.7853982 radians. That single entry is positive and whole, and the test never looks at the text again after Enter. A write path that always stored a negative rotation, or that dropped the fraction of the typed number, would still pass.

I want three entries in a row on the same object: "45", "-90" and "12.5". The expected rotations are -0.7853982, 1.5707964 and -0.21816616, and the expected texts are "45.000", "-90.000" and "12.500". As an example, take a write path that negates the absolute value. Today's only entry, "45", gives -0.7853982 and passes. With the new cases, "-90" would store -1.5707964 where 1.5707964 is expected, so the test fails. Similarly, a write path that truncates to whole degrees is caught by "12.5", because 12 degrees is about -0.2094395 radians.

The typing sequence is the awkward part. Ctrl has to be held for the click that opens the field as a text input, then released a frame before the characters arrive. Enter and two more frames then finish the entry. Repeating those eight lines for each value would bury the values, so I move the sequence into the fixture as TypeInto, next to Text, which the new checks also use. It returns whether the field was found, and the test asserts on that, so a missing "##ROT" still stops the test at once. TypeInto also releases Ctrl when the click finds nothing, which the inline version does not do. A separate test per angle would also work, but each one would repeat the object, the selection and the opening of the Transform header just to change one number.

The entries share one field, so each one has to replace the text left by the previous one. Opening the field with a Ctrl+click probably selects its whole content, since "45" already replaces "-90.000" that way. Having the negative value between two positive ones also makes the stored sign change both ways. The text check searches for a substring, so "45.000" would also be found inside "-45.000". The "-90" case covers the displayed sign, because "-90.000" cannot match a positive number, and the radians are compared separately in every case.

The existing checks stay as they are: the initial "-90.000", the unchanged rotation after merely showing it, and the result of typing "45". The radians keep EXPECT_FLOAT_EQ, because the conversion from degrees may differ in the last bits. I leave out angles beyond a half turn, since whether the panel wraps or limits them would have to be checked first. Each case carries the typed text as a trace, so a failure names the entry that caused it.

@@ -54,6 +54,23 @@
         // What the Inspector showed in the last frame.
         static std::string Text() { return TestSupport::ShownText("Inspector"); }
 
+        // Replaces the content of the Inspector's number field of that label: Ctrl+click opens it
+        // for typing, Enter ends it. False when the last frame had no such field.
+        bool TypeInto(std::string_view label, std::string_view text)
+        {
+            Harness().HoldKey(SDL_SCANCODE_LCTRL);
+            const bool found = Harness().ClickItem(label, "Inspector");
+            Harness().ReleaseKey(SDL_SCANCODE_LCTRL);
+            Harness().Frame();
+            if (!found)
+                return false;
+            Harness().Type(text);
+            Harness().Frame();
+            Harness().PressKey(SDL_SCANCODE_RETURN);
+            Harness().Frame(2);
+            return true;
+        }
+
         float Top(std::string_view label)
         {
             const auto item = Harness().FindItem(label, "Inspector");
@@ -106,15 +123,19 @@
         EXPECT_NE(Text().find("-90.000"), std::string::npos) << Text();
         EXPECT_EQ(transform.Rotation, 1.5707964f) << "showing writes nothing";
 
-        Harness().HoldKey(SDL_SCANCODE_LCTRL);
-        ASSERT_TRUE(Harness().ClickItem("##ROT", "Inspector"));
-        Harness().ReleaseKey(SDL_SCANCODE_LCTRL);
-        Harness().Frame();
-        Harness().Type("45");
-        Harness().Frame();
-        Harness().PressKey(SDL_SCANCODE_RETURN);
-        Harness().Frame(2);
-        EXPECT_FLOAT_EQ(transform.Rotation, -0.7853982f);
+        const struct
+        {
+            const char* Typed;
+            const char* Shown;
+            float Rotation;
+        } cases[] = {{"45", "45.000", -0.7853982f}, {"-90", "-90.000", 1.5707964f}, {"12.5", "12.500", -0.21816616f}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.Typed);
+            ASSERT_TRUE(TypeInto("##ROT", c.Typed));
+            EXPECT_FLOAT_EQ(transform.Rotation, c.Rotation);
+            EXPECT_NE(Text().find(c.Shown), std::string::npos) << Text();
+        }
     }
 
     TEST_F(Panels, AnObjectWithAComponentWithoutPanelIsReportedAndDeselected)
